The accessibility checks of the battle screen promise more than they test. The board's spoken descriptions are looked at for two cells, though any of the sixteen can be red. Announcements are compared in one list at the end, so one spoken a step too early or too late still passes. The focused-button check says every digit reaches the match but types few of them, and the Tab walk goes forward only. Please make these checks cover the whole board, the step at which each announcement is spoken, digits 1 to 9, a strike typed while the focus moves, and the backward walk. Keep the existing expectations.

These tests stand in for a player who cannot see the screen or use a mouse, so a gap in them is a fault that no sighted developer would notice by playing. I compare what each comment promises with what its checks can detect. In four places the promise is wider, and I want to close that distance without changing the program.

The first place is the board. After the strike "7410" the test reads the description of cell(0), which must be 盤 1行1列（使用済み）, and of cell(3), which must be 盤 1行4列. After the pause it reads cell(0) again. The other cells are never read. If cell(1) stayed silent about being spent, or cell(9) claimed to be spent when it is not, every present check would pass, and the player would plan the next strike on a wrong picture of the board.

I can check all sixteen cells without guessing their wording. The two pinned texts show that a spent cell carries its resting description plus （使用済み）. Just after start no cell is spent, so I take the sixteen descriptions at that point as the resting ones. At each later look, a cell must read its resting description, followed by the mark exactly when match().cellSpent(i) is true. I prefer this to computing rows and columns from the index, because the test would then contain a second copy of the layout rule, which the pinned texts confirm only for cells 0 and 3.

Taking the expected texts from the window itself has two weaknesses, and I guard against both. If two cells had the same description, a comparison with the resting text would not notice, so the sixteen must be distinct. If a cell carried the mark from the beginning, the mark would become part of its resting text, so none may contain it at the start. The literal checks on cell(0) and cell(3) stay and keep the wording fixed.

Comparing with the match alone could also pass without testing anything, if no cell were ever spent. Each look therefore states how many spent cells it expects: 0 while "12" is typed and after Enter, 3 while the outcome of 741 or 852 is on show, and 0 again after each pause. Three distinct digits need three cells, and the script queues three digits to refill them, so the count follows from the scripted input.

The same test now also looks straight after each pause, when the board has been refilled. At present the first look after a pause comes only once the second strike is already on show. The input label gets one more check as well: before any strike its description must be plain 入力. At present the plain form is checked only at the very end, after the combo window has closed, so a label that wrongly started as 連撃受付中 would pass.

The second place is the announcements. The test gathers every phrase in heard and compares the whole list after the last miss. That fixes the number and the order of the phrases, but not the step at which each one is spoken. The comment above says the notification shows as the outcome reaches the screen, and that timing is what the final list cannot see.

The queued Enter shows the difference. The test types "7" and Enter while the outcome of 456 is still on show, and the match handles both keys only when the pause ends. Suppose the window announced 姿勢を崩した！、-50点 at the moment Enter was pressed. The phrase would still be fourth in the list, between 旋風斬、100点、2連撃 and the miss, so the present comparison would pass. With a question after each step, heard must be empty after that Enter and must hold the phrase after endPause, so the early announcement fails at the step that caused it.

To ask step by step I take the phrases out of heard each time with std::exchange, through a small lambda in the test. Indexing into a growing list would also work, but every expectation would then depend on the ones before it, and one extra phrase would make all the later ones fail. I split "1230" into "123" and "0", so that silence for the digits and speech for the launch are separate expectations. The five phrases stay word for word and in the same order. No wait is needed: the present test already finds the last miss in the list directly after typing it, so the notification shows within the call.

The third place is the focused label-button. Its comment says the match still gets every digit, but the loop types only 1 and 2 on the row and 3 on the keypad, and it never reads the input after the keypad digit. A button that swallowed a keypad 3 might go unnoticed, because the next check reads the message and the score after Enter. I now type "12345" on the row and 3, 6, 7, 8 and 9 on the keypad, and I read InputLabel after each group. Both groups have five digits, which stays below the match's limit of nine, so the test does not depend on what happens at that limit.

The score is now read after the first Enter too. For button i it must be -100 * i - 50 there, and the existing -100 * (i + 1) after the second, so for button 0 the values are -50 and -100. This attributes a lost Enter to the right key, where the present single check sees only the sum.

The present strike is launched from button 0 alone, while a keyboard player may well press Tab in the middle of a sequence. I add a second strike in which 8, 5, 2 and 0 are each typed at the next button, so that 0 is pressed on button 3. Since lastOutcome() is already Technique from the first strike, checking it again would prove little. I use the session's outcomes instead: eight Enters and one strike make 9, and the second strike must make it 10 and be a Technique itself. The other strike test already lands 852 after 741 on the same starting board, so the script is sound.

The fourth place is the walk through the buttons. The loop presses Tab over the order of window, four buttons and window, and nothing covers the way back. The same array read in reverse is the expected order for Shift+Tab, which Qt delivers as Key_Backtab. There is one trap: the backward walk ends on button 3, the very button the test then clicks to show that a click does not take the focus. I therefore set the focus back to the window first, otherwise EXPECT_FALSE(quit->hasFocus()) would fail because of the walk and not the click.

Both the label test and the announcement test run 30 ticks to let the combo window close, so I move that loop into the fixture under a name that says why it is there. The longest window is 1200 and a tick drains 100, so 30 ticks are ample. I leave the outcomes Block and Counter out of the announcement check, because their phrases still have to be checked against the program before a test can pin them.

@@ -9,12 +9,21 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace rz6::test {
 namespace {
 
-class BattleWindowAccessTest : public BattleWindowFixture {};
+class BattleWindowAccessTest : public BattleWindowFixture {
+protected:
+    // Ticks until any combo window has long closed.
+    void letWindowClose() {
+        for (int tick = 0; tick < 30; ++tick)
+            session->tick();
+    }
+};
 
 // Calls back on every event of one type that reaches the watched object.
 class EventWatch : public QObject {
@@ -35,7 +44,8 @@
 };
 
 // Each state label is read by its text at every moment of a match, and says what it is in
-// its description; red cells and the pink (open) input are told there too.
+// its description; the pink (open) input is told there too. Every cell of the board is told
+// by a place of its own, and as spent exactly while the strike that took it is on show.
 TEST_F(BattleWindowAccessTest, StateLabelsReadTheirTextThroughAMatch) {
     const std::map<QString, QString> roles{{"InputLabel", "入力"},
                                            {"RenLabel", "連撃"},
@@ -43,34 +53,50 @@
                                            {"GetPtLabel", "得点"},
                                            {"TurnLabel", "残りターン"}};
     std::map<QString, QStringList> seen;
-    auto look = [&] {
+    const QString spentMark = QStringLiteral("（使用済み）");
+    QStringList places; // what each cell is told as while it is not spent
+    auto look = [&](int spentCells) {
         for (const auto& [name, role] : roles) {
             QLabel* shown = label(name);
             EXPECT_EQ(accessibleText(shown), shown->text()) << name.toStdString();
             EXPECT_TRUE(shown->accessibleDescription().startsWith(role)) << name.toStdString();
             seen[name] << shown->text();
         }
+        int toldSpent = 0;
+        for (int i = 0; i < Match::cellCount; ++i) {
+            const bool spent = session->match().cellSpent(i);
+            const QString expected = places.at(i) + (spent ? spentMark : QString());
+            EXPECT_EQ(cell(i)->accessibleDescription(), expected) << i;
+            toldSpent += spent ? 1 : 0;
+        }
+        EXPECT_EQ(toldSpent, spentCells);
     };
     start("7418529637418529");
+    for (int i = 0; i < Match::cellCount; ++i)
+        places << cell(i)->accessibleDescription();
+    EXPECT_EQ(QStringList(places).removeDuplicates(), 0) << "two cells are told alike";
+    EXPECT_TRUE(places.filter(spentMark).isEmpty()) << "a fresh board has no spent cell";
     type("12");
-    look();
+    look(0);
+    EXPECT_EQ(label("InputLabel")->accessibleDescription(), QStringLiteral("入力"));
     enter(); // 姿勢を崩した！ -50
-    look();
+    look(0);
     random.queueDigits("741");
     type("7410"); // a technique
-    look();
+    look(3);
     EXPECT_EQ(cell(0)->accessibleDescription(), QStringLiteral("盤 1行1列（使用済み）"));
     EXPECT_EQ(cell(3)->accessibleDescription(), QStringLiteral("盤 1行4列"));
     session->endPause();
+    look(0);
     EXPECT_EQ(cell(0)->accessibleDescription(), QStringLiteral("盤 1行1列"));
     EXPECT_EQ(label("InputLabel")->accessibleDescription(), QStringLiteral("入力（連撃受付中）"));
     random.queueDigits("852");
     type("8520"); // on in the open window: 2連撃
-    look();
-    session->endPause();
-    for (int tick = 0; tick < 30; ++tick)
-        session->tick();
-    look();
+    look(3);
+    session->endPause();
+    look(0);
+    letWindowClose();
+    look(0);
     EXPECT_EQ(label("InputLabel")->accessibleDescription(), QStringLiteral("入力"));
     for (auto [name, texts] : seen) {
         texts.removeDuplicates();
@@ -89,28 +115,39 @@
               QAccessible::StatusBar);
     QStringList heard;
     EventWatch shows(notification, QEvent::Show, [&] { heard << notification->accessibleName(); });
+    // What was heard since this was last asked, so that each step answers for itself.
+    auto hears = [&] { return std::exchange(heard, {}); };
+    const QStringList silence;
     start("1234567812345678"); // no 9 on the board
     type("12");
+    EXPECT_EQ(hears(), silence);
     enter();
+    EXPECT_EQ(hears(), QStringList{"姿勢を崩した！、-50点"});
     random.queueDigits("123");
-    type("1230");
+    type("123");
+    EXPECT_EQ(hears(), silence);
+    type("0");
+    EXPECT_EQ(hears(), QStringList{"金剛撃、100点、残り9ターン"});
     session->endPause(); // the window opens at once
+    EXPECT_EQ(hears(), silence);
     random.queueDigits("456");
     type("4560");
+    EXPECT_EQ(hears(), QStringList{"旋風斬、100点、2連撃"});
     type("7"); // queued during the pause, then dropped by a queued Enter
     enter();
-    session->endPause();
-    for (int tick = 0; tick < 30; ++tick)
-        session->tick();
+    EXPECT_EQ(hears(), silence);
+    session->endPause();
+    EXPECT_EQ(hears(), QStringList{"姿勢を崩した！、-50点"});
+    letWindowClose();
+    EXPECT_EQ(hears(), silence);
     type("9990");
-    EXPECT_EQ(heard, (QStringList{"姿勢を崩した！、-50点", "金剛撃、100点、残り9ターン",
-                                  "旋風斬、100点、2連撃", "姿勢を崩した！、-50点",
-                                  "空振 9、-100点、残り8ターン"}));
+    EXPECT_EQ(hears(), QStringList{"空振 9、-100点、残り8ターン"});
     EXPECT_TRUE(notification->geometry().isEmpty()) << "the notification must draw nothing";
 }
 
-// Tab walks the window and its four buttons; Space, Enter and the bus's press action press
-// them; a click presses without taking the focus, so a mouse player sees no focus mark.
+// Tab walks the window and its four buttons, Shift+Tab walks them back; Space, Enter and the
+// bus's press action press them; a click presses without taking the focus, so a mouse player
+// sees no focus mark.
 TEST_F(BattleWindowAccessTest, LabelButtonsAreButtonsToKeyboardAndBus) {
     window->setFocus();
     QWidget* order[] = {window.get(), button(0), button(1), button(2), button(3), window.get()};
@@ -118,6 +155,12 @@
         EXPECT_EQ(QApplication::focusWidget(), expected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    window->setFocus();
+    for (auto expected = std::rbegin(order); expected != std::rend(order); ++expected) {
+        EXPECT_EQ(QApplication::focusWidget(), *expected);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    window->setFocus(); // off the last button, which is clicked below
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(accessibleRole(button(i)), QAccessible::Button);
         EXPECT_EQ(accessibleText(button(i), QAccessible::Name), button(i)->text());
@@ -150,16 +193,20 @@
     EXPECT_EQ(pressed.count(), 4);
 }
 
-// With a label-button focused the match still gets every digit, 0 and Enter.
+// With a label-button focused the match still gets every digit, 0 and Enter, even when the
+// focus moves on in the middle of a strike.
 TEST_F(BattleWindowAccessTest, FocusedButtonNeverTakesAKeyFromTheMatch) {
     start("7418529637418529");
     for (int i = 0; i < 4; ++i) {
         QSignalSpy pressed(button(i), &LabelButton::clicked);
         button(i)->setFocus();
-        QTest::keyClicks(button(i), QStringLiteral("12"));
-        EXPECT_EQ(text("InputLabel"), QStringLiteral("12"));
+        QTest::keyClicks(button(i), QStringLiteral("12345"));
+        EXPECT_EQ(text("InputLabel"), QStringLiteral("12345"));
         QTest::keyClick(button(i), Qt::Key_Return);
-        QTest::keyClick(button(i), Qt::Key_3, Qt::KeypadModifier);
+        EXPECT_EQ(session->match().score(), -100 * i - 50);
+        for (const Qt::Key key : {Qt::Key_3, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9})
+            QTest::keyClick(button(i), key, Qt::KeypadModifier);
+        EXPECT_EQ(text("InputLabel"), QStringLiteral("36789"));
         QTest::keyClick(button(i), Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(text("MesLabel"), QStringLiteral("姿勢を崩した！"));
         EXPECT_EQ(session->match().score(), -100 * (i + 1));
@@ -169,6 +216,17 @@
     random.queueDigits("741");
     QTest::keyClicks(button(0), QStringLiteral("7410"));
     EXPECT_EQ(session->match().lastOutcome(), StrikeOutcome::Technique);
+    EXPECT_EQ(session->outcomes().size(), 9u); // Enter eight times and one strike
+
+    session->endPause();
+    random.queueDigits("852");
+    const char keys[] = "8520";
+    for (int i = 0; i < 4; ++i) { // one key at each button
+        button(i)->setFocus();
+        QTest::keyClick(button(i), keys[i]);
+    }
+    ASSERT_EQ(session->outcomes().size(), 10u);
+    EXPECT_EQ(session->outcomes().back().outcome, StrikeOutcome::Technique);
 }
 
 } // namespace
